Let the colour benchmark measure picture sizes chosen on the command line. Today it always runs at 1920x1080 and 3840x2160, so nobody can see how the conversions compare with libyuv and memcpy on small pictures, where cache use and per-row overhead weigh differently.

`--sizes=640x360,1080p` should replace the two standard sizes for that run. An entry is `1080p`, `2160p` or WIDTHxHEIGHT with even sides from 2 to 16384. Repeated sizes are measured once, and a malformed list stops the program with a message. The ratio table must stay aligned and readable for such sizes. Without the option, sizes, benchmark names and table format stay as they are.

The picture sizes are fixed at build time. `kSizes` is an anonymous struct array with two entries, 1080p and 2160p, `FrameOf` keeps a static array of two `Frame` pointers, and both `Register` and `PrintRatios` loop `s` from 0 to 1. Nothing in `main` feeds into any of these, so another size means changing the source in several places that must agree on the number two.

That matters because the two sizes sit at the same end of the scale. A 1080p luma plane alone is 1920 * 1080 = 2073600 bytes, so these runs probably say most about memory bandwidth. A 640x360 picture has 230400 luma bytes, which fits in many second-level caches, and there the cost of the row kernels and their tails should show much more clearly. The ratio to memcpy can differ a lot between the two cases.

I could simply add a small entry to `kSizes`. That makes every default run longer, though, including the brief smoke test that the header comment promises to CI, and the next person will want yet another size. A command-line option leaves the default run alone and answers the question for any size.

The option has to be taken out of the arguments before Google Benchmark sees them. At present `main` copies everything after `argv[0]` into `args`, so `--sizes=640x360` goes through `benchmark::Initialize` untouched and `ReportUnrecognizedArguments` rejects it. I therefore replace the bulk insert with a loop that consumes arguments starting with `--sizes=` and forwards the others in their order. A bare `--sizes` without the equals sign is still forwarded and still rejected as unrecognized, which is a reasonable answer to a typo.

The comment above `args` says that later flags win, and the new option should follow the same rule. `ParseSizes` clears its output first, so a second `--sizes=` replaces the first one instead of adding to it. The vector starts with the two default sizes, so a run without the option registers the same names in the same order as now.

For the data flow I prefer passing a `std::vector<Size>` to `Register` and `PrintRatios` over a mutable global. The benchmark lambdas capture `s` by value and hand it to `FrameOf`. If the loop variable `s` becomes a `const Size&`, that capture copies the `Size` itself, so the lambdas keep their text and do not depend on the lifetime of the vector. `FrameOf` then needs a key other than an index, and a map from the width and height pair to the owned `Frame` does that job. Each `Frame` stays on the heap behind its `unique_ptr`, so the returned references remain stable as the map grows.

Not every size is safe or fair to measure. The conversions leave an odd last column and an odd last row of 4:2:0 pictures unwritten, so on odd sizes our side would do less work than libyuv probably does. The `Frame` buffers also appear to be laid out for even widths, with w / 2 chroma samples in a row. I therefore accept only even sides, and the smallest one is 2, which is also the smallest width and 4:2:0 height that `PlanarToYuy2` takes.

There should be an upper bound too, because row pitches are passed around as `int` and the buffers grow with the area. With `kMaxSide` at 16384, a picture has at most 268435456 pixels, so the area fits an `int` as well. The destination buffer should then be 1 GiB at four bytes per pixel, and the whole `Frame` should come to about 1.6 GiB. That is large, but it happens only when someone asks for it.

The parser uses `sscanf` with five digits per side and `%n`, and it requires the match to cover the whole entry. For `640x360` it reads 640 and 360, consumes seven characters, and the entry becomes a `Size` named `640x360`. For `100000x2` the first field stops after five digits, the next character is not an `x`, and the entry is refused. `641x360` parses but fails the even check, and an empty entry, as in `640x360,`, matches no field at all. In each of these refused cases `main` prints what it expects along with the offending list and returns 1 before any benchmark runs.

The names deserve some care, because the table looks up its times by benchmark name. The entries `1080p` and `2160p` are accepted directly, since that is how the output already labels them. When someone writes `1920x1080`, I give it the name `1080p`, so its lines can be compared with those of a default run. Repeats are detected by width and height, so `1080p,1920x1080` gives one size. Registering the same names twice would only double the run time and print the same table rows twice.

The table itself needs two adjustments. The first column is 28 characters wide, which is exactly the length of `PlanarToYuy2_420/1080p/ssse3`, so the name and path take 23 characters beside the five of the size. With `1280x720` the same label needs 31 characters and would push its row out of line. I compute the width as the larger of 28 and 23 plus the longest size name, so it stays 28 for the default sizes.

The second adjustment is precision. Times are printed in microseconds with one decimal, which is fine for megabytes of data. A 64x64 grey copy moves only 4096 bytes, though. If it takes 0.06 us, the present format prints 0.1, and a time of 0.04 us prints 0.0 next to a ratio that is not zero. For pictures with less area than 1920x1080 I print three decimals, so those two values read 0.060 and 0.040. The standard sizes do not fall below that area, so their rows keep one decimal, and the ratios keep two decimals throughout.

One limit of this approach is that Google Benchmark's own help text does not know the option. I document it in the header comment of the file, beside the other flags, and the error message spells out the accepted forms. Filters keep working because the size remains a separate part of the name, so `--benchmark_filter=640x360` picks out that size.

For checking, a run without the option should list the same benchmark names as before and print a 28-character first column with one decimal. A run with `--sizes=64x64,1280x720,1080p` should show three groups of rows in that order, aligned, with three decimals for the first two. `--sizes=1080p,1920x1080` should produce one group. The lists `--sizes=`, `--sizes=641x360` and `--sizes=640x360,` should each end with status 1 and the message.

@@ -3,6 +3,9 @@
 // default so CI can use it as a smoke test; Google Benchmark's flags scale it
 // up (--benchmark_min_time=0.5 --benchmark_repetitions=5). After the runs a
 // table gives each of our conversions as a ratio to its baselines.
+//
+// --sizes=640x360,1080p measures the listed picture sizes instead of the two
+// above. An entry is 1080p, 2160p or WIDTHxHEIGHT with even sides.
 //
 // Our conversions run on every path this machine has (suffix /avx2, /ssse3,
 // /sse2, /c), and libyuv beside each, restricted to the same instruction sets
@@ -21,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/colour.h"
@@ -134,17 +138,79 @@
      [](Frame& f) { libyuv::CopyPlane(f.y.data(), f.w, f.dst.data(), f.w, f.w, f.h); }},
 };
 
-const struct {
-  const char* name;
+// A picture size and its part of the benchmark names.
+struct Size {
+  std::string name;
   int w, h;
-} kSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
-
-Frame& FrameOf(int index) {
-  static std::unique_ptr<Frame> frames[2];
-  if (!frames[index]) {
-    frames[index] = std::make_unique<Frame>(kSizes[index].w, kSizes[index].h);
-  }
-  return *frames[index];
+};
+
+// Measured when --sizes is not given.
+const Size kDefaultSizes[] = {{"1080p", 1920, 1080}, {"2160p", 3840, 2160}};
+
+// The longest side --sizes takes; it keeps a Frame below 2 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads one entry of --sizes: the name of a default size, or WIDTHxHEIGHT.
+// Sides must be even: Frame's chroma rows hold w / 2 samples, and our 4:2:0
+// conversions leave out an odd last column or row. A default size given by its
+// numbers keeps its name, so that its results line up with a default run.
+bool ParseSize(const std::string& text, Size* size) {
+  for (const Size& d : kDefaultSizes) {
+    if (text == d.name) {
+      *size = d;
+      return true;
+    }
+  }
+  int w = 0;
+  int h = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &w, &h, &used) != 2 ||
+      static_cast<size_t>(used) != text.size()) {
+    return false;
+  }
+  for (int side : {w, h}) {
+    if (side < 2 || side > kMaxSide || side % 2 != 0) {
+      return false;
+    }
+  }
+  *size = Size{std::to_string(w) + "x" + std::to_string(h), w, h};
+  for (const Size& d : kDefaultSizes) {
+    if (d.w == w && d.h == h) {
+      size->name = d.name;
+    }
+  }
+  return true;
+}
+
+// Replaces `sizes` with the comma-separated entries of `list`, each size once.
+// Returns false when an entry is malformed or empty.
+bool ParseSizes(const std::string& list, std::vector<Size>* sizes) {
+  sizes->clear();
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    Size size;
+    if (!ParseSize(list.substr(begin, end - begin), &size)) {
+      return false;
+    }
+    const bool repeated = std::any_of(sizes->begin(), sizes->end(), [&](const Size& s) {
+      return s.w == size.w && s.h == size.h;
+    });
+    if (!repeated) {
+      sizes->push_back(size);
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+Frame& FrameOf(const Size& size) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Frame>> frames;
+  std::unique_ptr<Frame>& frame = frames[{size.w, size.h}];
+  if (!frame) {
+    frame = std::make_unique<Frame>(size.w, size.h);
+  }
+  return *frame;
 }
 
 const char* const kPathNames[] = {"c", "sse2", "ssse3", "avx2"};
@@ -165,9 +231,9 @@
   }
 }
 
-void Register() {
-  for (int s = 0; s < 2; ++s) {
-    const std::string size = kSizes[s].name;
+void Register(const std::vector<Size>& sizes) {
+  for (const Size& s : sizes) {
+    const std::string size = s.name;
     for (int bpp : {1, 2, 3}) {
       benchmark::RegisterBenchmark(("memcpy_" + std::to_string(bpp) + "bpp/" + size).c_str(),
                                    [s, bpp](benchmark::State& state) {
@@ -255,11 +321,19 @@
   std::map<std::string, bool> seen_median_;
 };
 
-void PrintRatios(const Collector& c) {
-  std::printf("\n%-28s %10s %10s %8s %10s %8s\n", "conversion", "ours us", "libyuv us", "ratio",
-              "memcpy us", "ratio");
-  for (int s = 0; s < 2; ++s) {
-    const std::string size = kSizes[s].name;
+void PrintRatios(const Collector& c, const std::vector<Size>& sizes) {
+  // The longest label, PlanarToYuy2_420/<size>/ssse3, has 23 characters
+  // beside the size.
+  int width = 28;
+  for (const Size& s : sizes) {
+    width = std::max(width, 23 + static_cast<int>(s.name.size()));
+  }
+  std::printf("\n%-*s %10s %10s %8s %10s %8s\n", width, "conversion", "ours us", "libyuv us",
+              "ratio", "memcpy us", "ratio");
+  for (const Size& s : sizes) {
+    const std::string size = s.name;
+    // Small pictures can take well under a microsecond.
+    const int digits = s.w * s.h < 1920 * 1080 ? 3 : 1;
     for (const Ours& o : kOurs) {
       for (int p = 3; p >= 0; --p) {
         const double ours = c.Time(std::string(o.name) + "/" + size + "/" + kPathNames[p]);
@@ -273,9 +347,10 @@
           }
         }
         const double copy = c.Time("memcpy_" + std::to_string(o.bpp) + "bpp/" + size);
-        std::printf("%-28s %10.1f %10.1f %8.2f %10.1f %8.2f\n",
-                    (std::string(o.name) + "/" + size + "/" + kPathNames[p]).c_str(), ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0, copy, copy > 0 ? ours / copy : 0.0);
+        std::printf("%-*s %10.*f %10.*f %8.2f %10.*f %8.2f\n", width,
+                    (std::string(o.name) + "/" + size + "/" + kPathNames[p]).c_str(), digits, ours,
+                    digits, theirs, theirs > 0 ? ours / theirs : 0.0, digits, copy,
+                    copy > 0 ? ours / copy : 0.0);
       }
     }
   }
@@ -286,16 +361,32 @@
 int main(int argc, char** argv) {
   // Short runs unless the caller asks otherwise: later flags win.
   std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_min_time=0.02")};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --sizes is ours; everything else goes to Google Benchmark.
+  const std::string sizes_flag = "--sizes=";
+  std::vector<Size> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, sizes_flag.size(), sizes_flag) != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseSizes(arg.substr(sizes_flag.size()), &sizes)) {
+      std::fprintf(stderr,
+                   "%s: expected a comma-separated list of 1080p, 2160p or WIDTHxHEIGHT "
+                   "with even sides from 2 to %d\n",
+                   argv[i], kMaxSide);
+      return 1;
+    }
+  }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
     return 1;
   }
-  Register();
+  Register(sizes);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintRatios(collector);
+  PrintRatios(collector, sizes);
   benchmark::Shutdown();
   return 0;
 }
